The checks on the payload assume that the tool's output is well formed. If the size trailer is short, the decompressed image is too small or a relocation list lacks its terminator, the test records a failure at most and keeps going. It then reads outside the buffer, or takes bytes of the ELF file for list entries. A broken tool should produce a clear failed check that says which list is unterminated, never a crash or misleading entries. The reading of the lists area should itself be tested, with well-formed and malformed areas.

The list walk in `read_lists_backwards` has only one stopping rule: it ends a list when it meets a zero word. It starts at `image.size()`, steps down by 4 and reads, and nothing compares `at` with the beginning of the buffer. The comment inside the loop admits that the image must hold three zero words. That is exactly what a faulty tool may fail to deliver, so the helper relies on the property it is meant to help check.

`u32_at` has the same weakness one level down. It indexes the vector with `operator[]` and its comment leaves the range to the caller. An index past the end is therefore undefined behaviour rather than an error. A test binary that crashes there loses the result of every test that would have run after it, and it says nothing about which property of the payload was wrong.

The frame test makes this reachable. `EXPECT_EQ(frame + 4, p.size())` notices a trailer of the wrong length, but it is not fatal, and the test later calls `u32_at(p, frame)` anyway. Likewise, `EXPECT_EQ(n, elf.size() + 4 * (3 + 4))` notices a wrong image size, yet `std::equal` then walks all of `elf` against `image.begin()`. If the image is shorter than `elf`, that comparison can run past its end.

Take a payload whose trailer has two bytes instead of four. Now `p.size()` is `frame + 2`, the first expectation records a failure, and the later `u32_at(p, frame)` reads indices `frame + 2` and `frame + 3`, which do not exist. With `ASSERT_EQ` in the first place the test returns at that point, and the two compared sizes are the whole report.

For the walk, take a buffer of eight zero bytes, which is an area with two terminators. Lists A and B end at offsets 4 and 0. For list C the present code subtracts 4 from 0, `at` wraps around to the largest multiple of 4 that `std::size_t` can hold, and the read goes far outside the vector. With a lower limit of 0, the new loop sees that no bytes are left and returns a failure that begins with "list C has no terminator: 0 bytes left".

Stopping at the start of the buffer alone is not enough. In the frame test the ELF bytes lie directly below the lists, and a kernel file contains plenty of zeros. If the area lacks its last terminator, the walk drops into the ELF bytes and may take nonzero words there as entries of list C, or accept a zero word as the terminator. The lists can then look right, and only the start offset gives the mistake away.

So the reader takes the offset below which it must not go, and the frame test passes `elf.size()`. The comparison is `at - lowest < 4`, made before the step down. Because `at` starts no lower than `lowest` and only moves after that check, the subtraction cannot wrap. An image that is shorter than `lowest` has to be rejected first, since otherwise the very first subtraction would wrap.

The bound covers sizes that are not a multiple of 4 as well. Eleven zero bytes hold two whole words and three bytes over. After lists A and B the distance to the limit is 3, which is less than 4, so the walk stops and reports three bytes left. The present loop would put together a word from those three bytes and one byte from below the area.

For reporting I prefer `::testing::AssertionResult` to an exception or an optional. The caller can write `ASSERT_TRUE` around the call and get the name of the list and the number of bytes left in the output. The lists and the start offset become output parameters, which is a little less elegant than the present pair with a structured binding. In exchange, the caller cannot overlook the failure as easily as an empty result.

`u32_at` switches to `at()`. Its callers are expected to check sizes first, so the exception is only a second line of defence, but it costs nothing and turns a slip in a future test into `std::out_of_range`. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so the remaining tests still run. The value returned for a valid offset is unchanged, including the widening of the top byte.

Making the two size checks fatal has a price: when the size is wrong, the later checks of the same test no longer run. I accept that, because those checks index by the very sizes that have just proved wrong, so their results would mean little. The check that the area starts at `elf.size()` stays. The new limit stops the walk from going below that offset, whereas the equality also catches stray bytes left between the ELF file and the lists.

The reader now has enough logic to deserve tests of its own. The good cases go through `payload::image_reloc_lists`: no entries at all, entries in A and C with B empty, and an entry in B alone. Each area is placed behind a few nonzero bytes, and the reader must return the same lists and stop at the first byte of the area. This ties the reader to the layout that the tool's header documents, with list A nearest the end.

The malformed cases are built by hand, because the tool should never produce them. They sit behind sixteen zero bytes on purpose, since zeros are what the present walk would mistake for terminators. With the word 0x81200008 lowest and two zero words above it, the present code reads that word as an entry of C, meets a zero in the prefix and returns offset 12 as though all were well. The new code stops at offset 16 and names list C.

Two smaller cases complete this: an image shorter than the limit must be refused, and `u32_at` on seven bytes at offset 4 must throw, because only three bytes remain there. The tests need `<stdexcept>` for the exception type and the reader uses `std::pair` directly, so I include `<utility>` as well. The tool itself is untouched, and a well-formed payload passes the frame test exactly as it does today.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload_tool_path.h"
@@ -104,9 +106,10 @@
 }
 
 // Reads a little-endian word. The top byte is widened to unsigned first, because shifting a
-// promoted int by 24 could reach the sign bit. The caller must leave four bytes from at onwards.
+// promoted int by 24 could reach the sign bit. Throws std::out_of_range unless four bytes follow
+// from at onwards, so a wrong offset fails the test instead of reading foreign memory.
 std::uint32_t u32_at(const bytes& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+  return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 
 // The expected list follows from which end of the reference moves. An absolute field pointing at
@@ -203,17 +206,27 @@
 }
 
 // Reads the lists the way the image does: u32 entries from the end of the
-// decompressed image downwards, three lists each ended by 0. Returns them and
-// where the area starts.
-std::pair<payload::relocation_lists, std::size_t> read_lists_backwards(const bytes& image) {
-  payload::relocation_lists lists;
-  std::size_t at = image.size();
+// decompressed image downwards, three lists each ended by 0. Puts them in lists
+// and the start of the area in at. Never reads below lowest, where the ELF bytes
+// end; fails if a list has no terminator above it.
+::testing::AssertionResult read_lists_backwards(const bytes& image, std::size_t lowest,
+                                                payload::relocation_lists& lists, std::size_t& at) {
+  lists = {};
+  at = image.size();
+  if (at < lowest)
+    return ::testing::AssertionFailure()
+           << "the image has " << at << " bytes, fewer than the " << lowest << " below the lists area";
   // This order must match the order in which the area is read from its end, as nothing in the area
   // labels a list.
-  for (auto* list : {&lists.a, &lists.b, &lists.c}) {
+  const std::pair<char, entries*> order[] = {{'A', &lists.a}, {'B', &lists.b}, {'C', &lists.c}};
+  for (const auto& [name, list] : order) {
     while (true) {
-      // Stepping down before reading works because at starts one past the last byte. The image
-      // must hold three zero words, since they alone stop the walk.
+      // Zeros in the ELF bytes must not pass for a terminator, so the limit is tested before each
+      // step down.
+      if (at - lowest < 4)
+        return ::testing::AssertionFailure() << "list " << name << " has no terminator: " << at - lowest
+                                             << " bytes left above offset " << lowest;
+      // Stepping down before reading works because at starts one past the last byte.
       at -= 4;
       const std::uint32_t e = u32_at(image, at);
       if (e == 0) break;
@@ -221,7 +234,7 @@
     }
   }
   // After the third terminator, at is the lowest byte of the area.
-  return {lists, at};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PayloadFrame, DecompressesToTheKernelFollowedByItsListsAndEndsWithTheSize) {
@@ -238,7 +251,8 @@
   // separate trailer.
   const std::size_t frame = ZSTD_findFrameCompressedSize(p.data(), p.size());
   ASSERT_FALSE(ZSTD_isError(frame)) << ZSTD_getErrorName(frame);
-  EXPECT_EQ(frame + 4, p.size());
+  // Fatal, because the trailer is read below.
+  ASSERT_EQ(frame + 4, p.size());
   EXPECT_EQ(built.facts.packed_size, p.size());
 
   ZSTD_frameHeader zfh{};
@@ -255,17 +269,73 @@
   image.resize(n);
   // Three terminators plus four entries (one in A, one in B, two in C) make 28 bytes after the ELF
   // file.
-  EXPECT_EQ(n, elf.size() + 4 * (3 + 4));
+  // file. Fatal, because the comparison with the ELF bytes needs an image at least that long.
+  ASSERT_EQ(n, elf.size() + 4 * (3 + 4));
   // The trailer repeats the decompressed size as a little-endian word directly after the frame.
   EXPECT_EQ(u32_at(p, frame), n);
   EXPECT_TRUE(std::equal(elf.begin(), elf.end(), image.begin()));
 
-  const auto [lists, area_start] = read_lists_backwards(image);
+  payload::relocation_lists lists;
+  std::size_t area_start = 0;
+  ASSERT_TRUE(read_lists_backwards(image, elf.size(), lists, area_start));
   // The area begins right at the end of the ELF bytes, with no padding between.
   EXPECT_EQ(area_start, elf.size());
   EXPECT_EQ(lists.a, entries{0x81000020});
   EXPECT_EQ(lists.b, entries{0x81000030});
   EXPECT_EQ(lists.c, (entries{0x81200008, 0x81200010}));
+}
+
+TEST(PayloadListReader, ReadsBackTheAreaTheToolLaysOut) {
+  // Stands for the ELF bytes; nonzero, so that reading them would add entries.
+  const bytes below(8, 0xff);
+  const payload::relocation_lists cases[] = {
+      {},
+      {{0x81000020, 0x81000024}, {}, {0x81200008, 0x81200010}},
+      {{}, {0x81000030}, {}},
+  };
+  for (const auto& expected : cases) {
+    const bytes area = payload::image_reloc_lists(expected);
+    bytes image = below;
+    image.insert(image.end(), area.begin(), area.end());
+    payload::relocation_lists lists;
+    std::size_t start = 0;
+    ASSERT_TRUE(read_lists_backwards(image, below.size(), lists, start));
+    EXPECT_EQ(start, below.size());
+    EXPECT_EQ(lists.a, expected.a);
+    EXPECT_EQ(lists.b, expected.b);
+    EXPECT_EQ(lists.c, expected.c);
+  }
+}
+
+TEST(PayloadListReader, RefusesAnAreaWithoutItsTerminators) {
+  struct row {
+    const char* what;
+    bytes area;
+    const char* message;
+  };
+  const row rows[] = {
+      {"no area", {}, "list A has no terminator: 0 bytes left"},
+      {"two terminators", bytes(8, 0), "list C has no terminator: 0 bytes left"},
+      {"third terminator cut short", bytes(11, 0), "list C has no terminator: 3 bytes left"},
+      {"entry in the lowest word", {0x08, 0, 0x20, 0x81, 0, 0, 0, 0, 0, 0, 0, 0},
+       "list C has no terminator: 0 bytes left"},
+  };
+  // Zeros this time: they would end the lists if the reader went on into them.
+  const bytes below(16, 0);
+  payload::relocation_lists lists;
+  std::size_t start = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    bytes image = below;
+    image.insert(image.end(), r.area.begin(), r.area.end());
+    const auto result = read_lists_backwards(image, below.size(), lists, start);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(r.message), std::string::npos) << result.message();
+  }
+  // An image that ends before the lists area could begin.
+  EXPECT_FALSE(read_lists_backwards(bytes(8, 0), below.size(), lists, start));
+  // Three bytes are left at offset 4, one too few for a word.
+  EXPECT_THROW(u32_at(bytes(7, 0), 4), std::out_of_range);
 }
 
 TEST(PayloadFacts, DerivedFromTheLoadSegmentsAndTheEntry) {
